The tests for copying an objects folder repeat themselves. Each of the four tests spells out the same call with the same two folder paths and a fresh token. The steps that point the copy's main branch at the source's commit and run `git fsck` exist twice. The two `git fsck` checks have already drifted apart: when the one in the alternates test fails, it reports only the exit status and not what git said. State the call and the history check once each, and have a failed `git fsck` show git's output in the alternates test too. Keep every existing check.

The four tests differ in how they prepare the source and in what they expect afterwards, but the operation in the middle is identical. Each one calls `copyObjectFolder` with `source / "objects"`, `destination / "objects"` and a default `CancellationToken`. Only `destination` carries information, because `source` is a fixture member and the token is never cancelled. The call is long enough that it is wrapped onto a second line in three of the tests, which makes the interesting expectations around it harder to spot.

The second repetition matters more. `expectComplete` ends by setting `refs/heads/main` in the destination to the source's `main`, running `git fsck --full --no-dangling` and expecting status 0, with `fsck.out` and `fsck.err` streamed into the failure message. `AlternatesBecomeAbsolute` performs the same steps, but compares `.status` of a temporary result directly and throws the output away. So the same question is asked in two places, with a worse answer in one of them.

Suppose the rewritten alternates line were wrong and a blob could not be found, so that `git fsck` returned a non-zero status such as 2 and named the blob in its output. Under the present lines the alternates test would say that the status is 2 and that 0 was expected, and the developer would have to rebuild the repositories by hand to learn which object is missing. With the shared check, the same status 2 fails the same comparison, but the message also carries whatever git wrote to both streams. With status 0 the check passes in both versions.

I want two small fixture methods. `copyInto` takes the destination repository, appends `objects` to both sides and returns the `ObjectFolderCopy` by value, so the tests that look at `linked`, `copied` and `looseObjects` keep doing so. For instance, a copy on one file system still has to give `copied.copied` equal to 0. `expectSoundHistory` takes the destination repository, updates the branch and runs `git fsck` with the output attached. `expectComplete` then finishes by calling it after its byte comparison.

The code suggests a shorter route, which is to call `expectComplete` from the alternates test as well. That would be wrong. It compares every regular file under the source's objects folder with its counterpart in the copy, and `info/alternates` is deliberately different there: the source names a relative path, an absolute one and a comment, while the copy must hold a single absolute line. The byte comparison would therefore fail on a correct copy. Splitting off just the history part gives both tests what they share and leaves the comparison where it applies.

I also considered folding `makeDestination` into `copyInto`, since a destination always precedes a copy. The tests need the destination path afterwards, though, and they choose different parent folders for it, so a combined method would have to return two things. Keeping the two steps apart reads better and leaves the setup visible in each test.

The refusal test needs some care, because its call sits inside `EXPECT_THROW`. `copyInto` neither catches nor translates anything, so a `StateError` from `copyObjectFolder` passes straight through and the expectation still sees the same type. Its return value is simply discarded there, as it is in the alternates test. The token passed inside `copyInto` is a temporary that lives until the full call expression is finished, just as it does in the tests today. The check that the refused link does not exist in the destination stays in the loop, after the throw.

One cost is that a failed `git fsck` is now reported at a line inside `expectSoundHistory` for both kinds of caller. The test name in the report still tells them apart, since each test reaches the check at most once, and the streamed output is worth more than the exact line. No new case is needed: the existing expectations already pin the counts, the alternates text, the sound history and the refusal, and each of them has to hold unchanged after the restructuring.

@@ -54,6 +54,22 @@
         return destination;
     }
 
+    // Copies the source's objects folder into that of the repository
+    // `destination`.
+    ObjectFolderCopy copyInto(const fs::path& destination) {
+        return copyObjectFolder(source / "objects", destination / "objects", CancellationToken());
+    }
+
+    // With its main branch at the source's commit, the copy passes
+    // `git fsck`: no object of the history is missing or damaged.
+    void expectSoundHistory(const fs::path& destination) {
+        git(destination,
+            {"update-ref", "refs/heads/main", testing::gitLine(source, {"rev-parse", "main"})});
+        const auto fsck =
+            testing::runProcess(destination, "git", {"fsck", "--full", "--no-dangling"});
+        EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    }
+
     // Every file below the source's objects folder is in the copy, with the
     // same bytes, and git finds every object of the source's history.
     void expectComplete(const fs::path& destination) {
@@ -65,11 +81,7 @@
                       testing::readFile(entry.path()))
                 << relative;
         }
-        git(destination,
-            {"update-ref", "refs/heads/main", testing::gitLine(source, {"rev-parse", "main"})});
-        const auto fsck =
-            testing::runProcess(destination, "git", {"fsck", "--full", "--no-dangling"});
-        EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+        expectSoundHistory(destination);
     }
 
     testing::TempDir scratch;
@@ -79,8 +91,7 @@
 TEST_F(ObjectFolderCopyTest, LinksOnOneFileSystem) {
     makeSource(scratch.path());
     const auto destination = makeDestination(scratch.path());
-    const auto copied =
-        copyObjectFolder(source / "objects", destination / "objects", CancellationToken());
+    const auto copied = copyInto(destination);
     EXPECT_EQ(copied.copied, 0u);
     EXPECT_GE(copied.linked, 5u);  // pack, index, 3 loose objects (and info/packs)
     EXPECT_EQ(copied.looseObjects, 3u);
@@ -104,8 +115,7 @@
     if (deviceOf(other) == deviceOf(scratch.path()))
         GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
     const auto destination = makeDestination(other);
-    const auto copied =
-        copyObjectFolder(source / "objects", destination / "objects", CancellationToken());
+    const auto copied = copyInto(destination);
     EXPECT_EQ(copied.linked, 0u);
     EXPECT_GE(copied.copied, 5u);
     EXPECT_EQ(copied.looseObjects, 3u);
@@ -125,13 +135,10 @@
         source / "objects/info/alternates",
         "# borrowed\n../../lender.git/objects\n" + (lender / "objects").string() + "\n");
     const auto destination = makeDestination(scratch.path());
-    copyObjectFolder(source / "objects", destination / "objects", CancellationToken());
+    copyInto(destination);
     EXPECT_EQ(testing::readFile(destination / "objects/info/alternates"),
               (lender / "objects").string() + "\n");
-    git(destination,
-        {"update-ref", "refs/heads/main", testing::gitLine(source, {"rev-parse", "main"})});
-    EXPECT_EQ(testing::runProcess(destination, "git", {"fsck", "--full", "--no-dangling"}).status,
-              0);
+    expectSoundHistory(destination);
 }
 
 TEST_F(ObjectFolderCopyTest, RefusesLinksInTheSource) {
@@ -144,9 +151,7 @@
         const auto where = scratch / ("into" + std::to_string(++n));
         fs::create_directories(where);
         const auto destination = makeDestination(where);
-        EXPECT_THROW(
-            copyObjectFolder(source / "objects", destination / "objects", CancellationToken()),
-            StateError);
+        EXPECT_THROW(copyInto(destination), StateError);
         EXPECT_FALSE(fs::exists(fs::symlink_status(destination / link)));
         fs::remove(source / link);
     }
